The chat transcript gallery tests sometimes wait without running the store's queued work, although the store under test sits on a manual executor. A page can then be photographed or checked before its blocks are in, and a check such as "the view is at its end" passes on a transcript that never filled. The check after the follow-up question can also pass when no question was sent. Make the waits in these tests keep the queued work moving, and make the long-reply and scroll-up tests fail when the content they are about never arrived.

The store in these tests is built over a manual executor, so nothing queued on it happens until someone calls services.runPending(). The waits for an answer in converse() and in the two long-answer tests do that inside their condition. Several other waits do not: show() ends in a plain QTest::qWait(1500), the gallery uses QTest::qWait(300) after scrollToEnd, and the long-reply test uses QTest::qWait(1500) again once the answer has ended. These calls spin the Qt event loop, but they leave the executor's queue untouched.

That matters because the store hands its executor to views so that their background work follows the same one. The chat state also joins a long reply on a worker. The transcript's blocks are therefore probably prepared through that queue, at least for long replies. I infer this from the store's interface and have not confirmed it in the page, but the tests should be right in either case. If the work is queued, a wait of any length without runPending() leaves it exactly where it was.

The long-reply test shows the consequence best. Its wait carries the comment that every batch of the finished reply's blocks is in, yet nothing in that wait runs queued work. The only assertion after it is that atYEnd is true. A view whose content is shorter than itself is also at its end, so the assertion cannot tell a transcript that followed 3000 paragraphs from one that never received them.

In numbers, suppose the finished reply's blocks stay queued and the transcript shows next to nothing, say a contentHeight of 80 in a view some 400 high with contentY at 0. Today atYEnd is true and the test passes. With the new lines the queue runs during the wait, so the blocks get their chance to arrive. If they still do not, the comparison of 80 with 400 fails and says so. When they do arrive, 3000 paragraphs are far taller than a window of 900 by 600, and atYEnd then means what the test intends.

The scroll-up test has the same weakness in the middle. After the flick it waits for moving to become false without running the queue, then waits 600 ms the same way and checks that contentY has hardly changed. The point of that check is that the pieces still coming do not pull the view back. If their handling is stuck in the queue, nothing pulls at the view and the check holds for the wrong reason.

I want that test to state its premise, so it notes the size of streamingBuffer() before the 600 ms and expects it to be larger afterwards. The script sends 120 pieces 40 ms apart, which is about 4800 ms in all, and 600 ms covers roughly 15 pieces. The margin is wide, and the existing check that the chat is still streaming confirms that the buffer has not been emptied by the end of the turn. I prefer the buffer to contentHeight here, because a list view may estimate its content height from the delegates it has built, and that estimate need not grow steadily while the reader is elsewhere.

The end of the same test has a second way to finish too early. It sets the composer's draft, invokes sendCurrent and ignores whether that did anything, then waits until the chat is not streaming and atYEnd is true. The comment says that the finished reply also brings the end back into view. So both halves of the condition may already hold before the question is sent.

Take the case where sendCurrent does nothing. The server has seen one request, isStreaming() is false and atYEnd is true, so the present condition is met on its first evaluation and the test passes. The new condition also requires server.requests().size() to exceed the count taken before sending. That count is 1, and 1 > 1 is false, so the wait runs out its 20000 ms and the test fails. When the question does go out, the second request makes it 2 > 1 and the remaining terms decide as before.

For the waits themselves I put one helper in the fixture. waitUntil() wraps QTest::qWaitFor and calls runPending() before each look at the condition, which is the pattern the good waits already spell out by hand. waitForAnswer() builds on it for the repeated question of whether the chat has stopped streaming. Calling runPending() once before each plain qWait would be shorter, but it is not enough: work that arrives during the wait, or that a QML callback queues in response to an earlier step, would be left standing again.

A wait for a fixed time needs its own form, since there is no condition to meet. settle() uses waitUntil() with a condition that is always false, so it pumps for the whole period. Because qWaitFor looks at its condition last, the final act of that loop may be a runPending() whose results have not been laid out yet. I follow it with a short qWait of 50 ms so that the event loop can process them before a picture or a property is taken.

The gallery gains from show() directly. It plays the conversation before the page exists, so anything the page queues when it is created has to run inside show(). The existing colour count only proves that the picture is more than a blank canvas, and it could pass on a page without the markdown blocks. I leave that threshold alone, because a stricter one would rest on how the page draws things, which would have to be checked first. The picture itself becomes trustworthy once the queue runs.

The toast test waits for the clearance to reach the composer's band, and its condition is sound. It still uses a bare qWaitFor, so I move it to waitUntil() with the same 5000 ms. The bounds after it, greater than zero and less than half the page's height, stay as they are. The other timeouts keep their values as well: 60000 for answers in converse() and the long reply, 20000 and 5000 in the scroll-up test.

There is a risk in letting more work run: a test that passed on an unfinished page may now meet a real fault. That is the purpose of these tests, and the behaviour they will see is what their own comments promise. The queue already runs while the page is shown in the long-answer tests, so pumping it beside a live page is nothing new. The fake timers are a separate matter, and I do not advance them, because none of these waits claims to depend on store time.

What the tests should pin down afterwards is narrow. A long reply must overflow the view and leave it at the end, a reader who scrolled up must stay put while text demonstrably keeps arriving, and the next question must reach the server before its effect on the view counts. No existing check is dropped or weakened, and nothing outside the fixture and its tests needs to change.

@@ -40,6 +40,30 @@
         page.reset();
         EXPECT_THAT(warnings.messages(), ::testing::IsEmpty());
         L10n::setLanguage(QStringLiteral("en"));
+    }
+
+    // Waits for `condition` as QTest::qWaitFor does and runs the store's queued work meanwhile: its
+    // executor is a manual one, so in a plain wait that work stands still however long it lasts.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] {
+            services.runPending();
+            return condition();
+        }, timeoutMs);
+    }
+
+    // Waits until the assistant's turn has ended (false at the time-out).
+    bool waitForAnswer(int timeoutMs)
+    {
+        return waitUntil([this] { return !store->aiChat()->isStreaming(); }, timeoutMs);
+    }
+
+    // Gives the page `ms` to come to rest, with the queued work running all the while.
+    void settle(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+        QTest::qWait(50);  // the layout of what the last run brought in
     }
 
     // The assistant talks to the scripted server.
@@ -67,10 +91,7 @@
         server.enqueue(ScriptedHttpServer::Response::json(500, R"({"error": {"message": "The server is busy."}})"));
         for (const QString& question : {QStringLiteral("What is using my disk?"), QStringLiteral("And the rest?")}) {
             store->aiChat()->send(question);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                services.runPending();
-                return !store->aiChat()->isStreaming();
-            }, 60000));
+            ASSERT_TRUE(waitForAnswer(60000));
         }
         ASSERT_TRUE(store->aiChat()->hasLastError());
         ASSERT_EQ(store->aiChat()->proposals()->items().size(), 1);
@@ -86,7 +107,7 @@
         theme->setTheme(scheme);
         page->setSize(size);
         window.resize(size);
-        QTest::qWait(1500);  // the dock's spring and the scroll to the end
+        settle(1500);  // the page's queued work, the dock's spring and the scroll to the end
     }
 
     QQuickItem* named(const QString& name) const { return findInVisualTree(page.get(), name); }
@@ -136,7 +157,7 @@
                 EXPECT_GT(colours(shot(name)).size(), 20) << qPrintable(scheme);  // more than a blank canvas
                 // The end: the last reply, the proposal card and the error banner over the composer.
                 QMetaObject::invokeMethod(named(QStringLiteral("transcript")), "scrollToEnd");
-                QTest::qWait(300);
+                settle(300);
                 EXPECT_GT(colours(shot(name + QStringLiteral("-end"))).size(), 20) << qPrintable(scheme);
             }
         }
@@ -176,13 +197,12 @@
     show(QStringLiteral("light"), QSize(900, 600));
     ASSERT_TRUE(page);
     store->aiChat()->send(QStringLiteral("Write a lot."));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        services.runPending();
-        return !store->aiChat()->isStreaming();
-    }, 60000));
+    ASSERT_TRUE(waitForAnswer(60000));
     QQuickItem* transcript = named(QStringLiteral("transcript"));
     ASSERT_TRUE(transcript);
-    QTest::qWait(1500);  // every batch of the finished reply's blocks is in
+    settle(1500);  // every batch of the finished reply's blocks is in
+    // A transcript that does not fill its view is at its end whatever happened.
+    EXPECT_GT(transcript->property("contentHeight").toReal(), transcript->height());
     EXPECT_TRUE(transcript->property("atYEnd").toBool()) << transcript->property("contentY").toReal() << " of "
                                                          << transcript->property("contentHeight").toReal();
 }
@@ -205,36 +225,37 @@
     QQuickItem* transcript = named(QStringLiteral("transcript"));
     ASSERT_TRUE(transcript);
     store->aiChat()->send(QStringLiteral("Write a lot."));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        services.runPending();
+    ASSERT_TRUE(waitUntil([&] {
         return transcript->property("contentHeight").toReal() > 4 * transcript->height();
     }, 20000));
     // The reader flicks the transcript back towards its top.
     const qreal end = transcript->property("contentY").toReal();
     ASSERT_TRUE(QMetaObject::invokeMethod(transcript, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, 2500)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !transcript->property("moving").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !transcript->property("moving").toBool(); }, 5000));
     EXPECT_FALSE(transcript->property("followsEnd").toBool());
     ASSERT_TRUE(store->aiChat()->isStreaming());
     const qreal contentY = transcript->property("contentY").toReal();
-    QTest::qWait(600);
+    const qsizetype streamed = store->aiChat()->streamingBuffer().size();
+    settle(600);
     EXPECT_TRUE(store->aiChat()->isStreaming());
+    // Pieces did come in meanwhile, so there was something to pull the view back.
+    EXPECT_GT(store->aiChat()->streamingBuffer().size(), streamed);
     EXPECT_LT(contentY, end - 300);
     EXPECT_NEAR(transcript->property("contentY").toReal(), contentY, 1);
     EXPECT_FALSE(transcript->property("atYEnd").toBool());
 
     // The finished reply and the next question bring the end back into view.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        services.runPending();
-        return !store->aiChat()->isStreaming();
-    }, 20000));
+    ASSERT_TRUE(waitForAnswer(20000));
     server.enqueue(ChatScript::text({QStringLiteral("Done.")}));
+    const qsizetype asked = server.requests().size();
     QQuickItem* composer = named(QStringLiteral("composer"));
     ASSERT_TRUE(composer);
     composer->setProperty("draft", QStringLiteral("And now?"));
     QMetaObject::invokeMethod(composer, "sendCurrent");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        services.runPending();
-        return !store->aiChat()->isStreaming() && transcript->property("atYEnd").toBool();
+    // The chat is idle before the question too, so only a further request shows that it was sent.
+    EXPECT_TRUE(waitUntil([&] {
+        return server.requests().size() > asked && !store->aiChat()->isStreaming()
+            && transcript->property("atYEnd").toBool();
     }, 20000));
 }
 
@@ -249,7 +270,7 @@
     const auto composerBand = [&] { return page->height() - composer->mapToItem(page.get(), QPointF(0, 0)).y(); };
     const auto clearance = [&] { return page->property("toastClearance").toReal(); };
     // Once the dock's spring has settled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clearance() >= composerBand(); }, 5000)) << clearance() << " " << composerBand();
+    EXPECT_TRUE(waitUntil([&] { return clearance() >= composerBand(); }, 5000)) << clearance() << " " << composerBand();
     EXPECT_GT(clearance(), 0);
     EXPECT_LT(clearance(), page->height() / 2);
 }
